The review tab's tests press keys for most actions on the selection, but they never click the routing bar's Reminders, Calendar, Edit, Draft or Dismiss button. A button that lost its connection, or was connected to the wrong action, would go unnoticed.

Please cover those five buttons. Edit and Draft should open the same sheets as their keys, and closing those sheets should still write nothing. Reminders, Calendar and Dismiss should act on the selected items, and a second click on Reminders should not route an item twice. The sheet test's name should no longer mention only keys. The route-all button is out of scope.

The sheet test opens its sheet in only one way. It fetches an int key and a QString how, selects one item and sends Qt::Key(key) to the list. After that it checks the sheet, closes it in the fetched way and expects two change signals. The data function supplies six rows, which are three ways to close for each of Qt::Key_E and Qt::Key_Return. No row reaches the sheet through the routing bar.

That matters because a key and a button are two separate connections, even if they end in the same function. MacReviewView declares routeSelection, dismissSelection, editSelected and draftSelected as the routing bar's actions, so the buttons are probably connected to those, with the shortcuts calling them too. If the Draft button were connected to editSelected by mistake, the Return rows would still pass, since they never touch the button.

For the two sheets I prefer another column in the existing data to a second test. Everything after the opening step should hold whichever control opened the sheet: window modality, the close button, the two signals, the unchanged selection and the absence of a PATCH. A separate test would have to copy those checks or make do with weaker ones. A bool named fromBar is enough, because the key already tells which sheet is meant, and the button's name follows from it.

Take the row that closes the editor with escape. Today its values are Qt::Key_E and "escape", and the only input that opens the editor is the E key. With the new column there are two such rows. The one with fromBar false does exactly what happens today, and the one with fromBar true clicks editButton and then expects itemEditor() to return a sheet and editing() to hold the item. Over the whole table, six rows become twelve, and each of the present combinations remains.

The row tags have to stay distinct, so they now name the opener as well, for example "editor by key, escape" and "editor by button, escape". The test's own name says that the sheets open from the keys, which would be only half true, so I rename it together with its data function, because Qt Test pairs the two by name. The comment about picking the sheet for the fetched key also needs new wording, since in half of the rows no key is pressed.

Reminders, Calendar and Dismiss do not fit into that table, because they open no sheet and their results differ. They get one test of their own, with a single queue of five items and three steps. One queue is enough, since each step selects its own items and the last one shows what remains. It also shows that a button acts on the current selection and not on what an earlier step had selected.

The Reminders step clicks twice. The header of MacReviewView promises that an item whose route is still running is left out of later actions, so a second click never routes it twice. I check isInFlight between the two clicks, so that the second one really arrives while the call runs. With "Pick up the dry cleaning" selected, the store must end up with exactly one reminder, and its title must be that text. If the button did not respect the guard, the count would probably be two.

There is a trap in that second click. The shared helper verifies that the button exists and is enabled before it clicks, which is right for a first click: a click on a disabled button does nothing, and the test would then fail later with a less helpful message. After the first click, however, the view may already have cleared the selection and disabled the button. Either behaviour is acceptable, so the second click goes straight to QTest::mouseClick and demands nothing of the button's state.

For the Calendar step I send an item of the default reminder type, because the button must override the item's own kind. If the button followed the item's type instead of its own label, the item would become a second reminder. The test therefore expects one event on 16 January 2026 and still only one reminder. The date rests on how the program dates an item with the default text, which is the day after the harness's date. The existing calendar key test probably relies on the same date, and that is worth checking when the test runs.

The Dismiss step selects two items and leaves a third alone. It waits for bulkDismissed to reach two, then for the running calls to return, and only then reads the stored statuses, so it does not race the requests. Both rows must read "dismissed", the queue must hold just the unselected item, and the undo banner must be visible. I keep that last item on purpose: with an empty queue the tab switches to its all-clear state, and I do not want the banner check to depend on that switch.

I considered calling routeSelection and its siblings directly, since they are public. That would be shorter, but it would skip the connection between button and action, which is the very thing without coverage. Clicking the widget by its object name is closer to what a person does, and it also fails when the button is renamed or disabled by mistake. The file comment lists the ways in which tests act on the tab, so buttons belong in that list now.

Nothing in the program changes, and no existing expectation is loosened. The cost is six more rows and one more test, each over the fresh harness that setUp builds. What the additions pin down is simple: the Edit and Draft buttons open the sheets that E and Return open, and the other three buttons produce the reminder, the event and the dismissals for the selected items alone.

@@ -2,8 +2,8 @@
  * Drives MacReviewView through its public accessors, over an AppStateHarness whose tables,
  * calendar folder and message database the test fills before it shows the tab. A test adds rows
  * with addRow, then calls showView to build and expose the tab and wait for its first load. It
- * then acts through keys, chip clicks, menu entries or state setters. Finally it checks the tab's
- * widgets, the state's items, the stored row statuses, the recorded PATCH requests, and the
+ * then acts through keys, buttons, chip clicks, menu entries or state setters. Finally it checks
+ * the tab's widgets, the state's items, the stored row statuses, recorded PATCH requests, and the
  * reminders or events in the calendar store. setUp builds a fresh harness per test, and tearDown
  * waits for the tab's calls before it frees the view and then the harness.
  */
@@ -262,6 +262,16 @@
         QVERIFY(row >= 0);
         const QRect rect = list->chipRect(list->model()->index(row, 0), chip);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks a button of the routing bar. The button has to be enabled, since a click on a disabled
+    // one does nothing and the test would only fail later, on a missing result.
+    void clickBar(const QString &name)
+    {
+        QPushButton *target = button(name);
+        QVERIFY2(target, qPrintable(name));
+        QVERIFY2(target->isEnabled(), qPrintable(name));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // Closes the open sheet as a person would, and gives the tab the keys
@@ -644,29 +654,37 @@
         QCOMPARE(button(u"remindersButton"_s)->text(), u"Send all to Reminders (2)"_s);
     }
 
-    void theSheetsOpenFromTheKeysAndCloseWithoutWriting_data()
-    {
-        // Six rows: each of the three ways to close, for the editor opened by E and for the draft
-        // sheet opened by Return.
+    void theSheetsOpenFromKeyOrBarAndCloseWithoutWriting_data()
+    {
+        // Twelve rows: each of the three ways to close, for the editor (E) and the draft sheet
+        // (Return), opened by that key or by the sheet's button in the routing bar.
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fromBar");
         QTest::addColumn<QString>("how");
-        for (const QString &how : {u"escape"_s, u"cancel"_s, u"close button"_s}) {
-            QTest::addRow("editor, %s", qPrintable(how)) << int(Qt::Key_E) << how;
-            QTest::addRow("draft, %s", qPrintable(how)) << int(Qt::Key_Return) << how;
+        for (const bool fromBar : {false, true}) {
+            const char *opener = fromBar ? "button" : "key";
+            for (const QString &how : {u"escape"_s, u"cancel"_s, u"close button"_s}) {
+                QTest::addRow("editor by %s, %s", opener, qPrintable(how)) << int(Qt::Key_E) << fromBar << how;
+                QTest::addRow("draft by %s, %s", opener, qPrintable(how)) << int(Qt::Key_Return) << fromBar << how;
+            }
         }
     }
 
-    void theSheetsOpenFromTheKeysAndCloseWithoutWriting()
+    void theSheetsOpenFromKeyOrBarAndCloseWithoutWriting()
     {
         QFETCH(int, key);
+        QFETCH(bool, fromBar);
         QFETCH(QString, how);
         const PendingItem item = addRow({.confidence = 0.9});
         showView();
         select({item});
         QSignalSpy editing(m_view.get(), &MacReviewView::editingChanged);
         QSignalSpy drafting(m_view.get(), &MacReviewView::draftingChanged);
-        QTest::keyClick(m_view->list(), Qt::Key(key));
-        // Picks the sheet that the fetched key should have opened.
+        if (fromBar)
+            clickBar(key == Qt::Key_E ? u"editButton"_s : u"draftButton"_s);
+        else
+            QTest::keyClick(m_view->list(), Qt::Key(key));
+        // Picks the sheet that the fetched key, or the button for the same sheet, should have opened.
         QDialog *sheet = key == Qt::Key_E ? static_cast<QDialog *>(m_view->itemEditor())
                                           : static_cast<QDialog *>(m_view->draftSheet());
         QVERIFY(sheet);
@@ -837,6 +855,47 @@
         }
     }
 
+    // The bar's Reminders, Calendar and Dismiss buttons, each on a selection of its own.
+    void barButtonsActOnTheSelection()
+    {
+        const PendingItem errand = addRow({.rawContent = u"Pick up the dry cleaning"_s, .confidence = 0.9});
+        const PendingItem lease = addRow({.confidence = 0.85});
+        const PendingItem a = addRow({.confidence = 0.8});
+        const PendingItem b = addRow({.confidence = 0.7});
+        const PendingItem kept = addRow({.confidence = 0.6});
+        showView();
+
+        select({errand});
+        clickBar(u"remindersButton"_s);
+        QVERIFY(m_view->isInFlight(errand.id));
+        // The second click comes while the first one's call runs. It skips clickBar, because the
+        // button may be disabled by now.
+        QTest::mouseClick(button(u"remindersButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!m_view->hasCallsRunning());
+        QCOMPARE(reminders().size(), 1);
+        QCOMPARE(reminders().first().title, errand.rawContent);
+
+        // A reminder-type item still goes to the calendar when that button is clicked.
+        select({lease});
+        clickBar(u"calendarButton"_s);
+        QTRY_VERIFY(!m_view->hasCallsRunning());
+        const QDate tomorrow(2026, 1, 16);
+        const QList<EventKitService::AppleCalendarEvent> events =
+            QCoro::waitFor(state().eventKit().eventsForDay(tomorrow.startOfDay(QTimeZone::utc()), true));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(reminders().size(), 1);
+
+        // Dismissing keeps the two items for undo and leaves the unselected one in the queue.
+        select({a, b});
+        clickBar(u"dismissButton"_s);
+        QTRY_COMPARE(state().bulkDismissed().size(), 2);
+        QTRY_VERIFY(!m_view->hasCallsRunning());
+        QCOMPARE(storedStatus(a.id), u"dismissed"_s);
+        QCOMPARE(storedStatus(b.id), u"dismissed"_s);
+        QCOMPARE(state().pendingItems(), QList<PendingItem>{kept});
+        QVERIFY(m_view->findChild<QWidget *>(u"bulkDismissBanner"_s)->isVisible());
+    }
+
     void filterDebugOpensAsASheet()
     {
         showView();
